BlockCipherDecrypt can return a length that does not match the string it leaves in out. When a block before the last one decrypts to data holding a zero byte, as a wrong key can produce, the result still counts past that zero. The returned length should be that of the terminated string, with zeros after it up to the end of the decrypted blocks. In both directions, a block that fails midway also leaves unterminated partial output in out; on such an error out should stay as it was. Results for ciphertext made from ordinary text must not change.

BlockCipherDecrypt promises its caller two things that belong together: a terminated string in out and the length of that string. The present code computes the length as (blocks - 1) * kBlock + last_length, where last_length comes from a strnlen over the last block only. That formula assumes that every earlier block is full of nonzero bytes. The assumption holds for ciphertext that BlockCipherEncrypt makes from a text under the same key, because a NUL-terminated text has zero bytes only in its padding.

It does not hold for other ciphertext. Any string of hexadecimal digits with the right length passes the checks, and a wrong but well-formed key is accepted too. In those cases the decrypted bytes are effectively arbitrary, and a zero can land in any block. The function then still succeeds, but its result describes a longer string than the one a reader of out finds.

Take a ciphertext of 64 digits, so two blocks, and suppose that the key gives a first block whose byte 5 is its first zero and a second block whose first zero is at byte 3. The present lines return 16 + 3, which is 19, while strlen on out gives 5. Bytes 6 to 18 are leftovers that a caller trusting the result would take as text. With the new lines the result is 5, and bytes 5 to 32 of out are all zero.

The second weakness is in the same loop. Each decrypted block is copied to out as soon as it is ready, and the existing comment admits that a later failure leaves those blocks there without a terminator. If the third of three blocks failed, the caller would get -7 together with 32 bytes of unterminated data. Encryption has the same shape: it writes the 32 digits of a block before it runs the next one, so -5 can come with partial digits and no terminator. Both problems come from writing to out before the whole outcome is known.

So I want to finish all cipher work first and write to out afterwards. In BlockCipherEncrypt this costs almost nothing, because the padded text already sits in work and is enciphered there in place. A small helper, run_blocks, takes the buffer through run_block one block at a time and stops at the first failure. The digits are then written in a single loop over the bytes of work. The digits, their order and the terminator come out as before, and the failure path still frees work and returns -5.

BlockCipherDecrypt has only a 16-byte stack block today, so it needs a buffer for all blocks. I allocate it with the same mal_allocater flags that encryption uses. By that point the size check has ensured that blocks * kBlock + 1 fits in size, which is an int32_t, so casting the byte count to int32_t is safe. Running out of memory becomes a new way to fail, and I report it as -7, just as encryption reports a null work as -5.

A cheaper alternative would be to keep writing straight to out and store a terminator in out[0] when a block fails. That would avoid the allocation, but it would still destroy whatever the caller had in out, and the two directions would then behave differently after an error. Using out itself as the work area has the same drawback. The separate buffer gives one simple rule for both functions: a failing block writes nothing to out.

For the length itself, I considered returning an error when nonzero bytes follow the first zero. That would turn calls that succeed today into failures, and some callers may decrypt with a wrong key and simply compare the outcome. The present code already ends the text at the first zero when that zero is in the last block, even if other bytes follow it. Applying the same rule to the whole buffer is the smaller step, and it makes the result agree with strlen on out.

Ordinary ciphertext has to give exactly what it gives now, including the bytes behind the text. For the text 0123456789abcdefg there are two blocks, and the present code returns 17, leaves the padding zeros in bytes 17 to 31 and puts the terminator in byte 32. The new code finds the first zero at 17, copies 17 bytes and clears bytes + 1 - text_length, which is 33 - 17 or 16 bytes, from position 17 to 32. Result and buffer contents are therefore identical, so a caller that relies on the zero fill is not surprised.

The boundary cases follow from the bound on strnlen. A text of exactly 16 characters fills its block, so strnlen stops at 16 without reading past work, and the memset writes the single terminator. An empty text decrypts to one block of zeros, which gives a length of 0 and 17 zero bytes in out. Passing the same buffer as hex and out also keeps working, since every digit is converted into work before out is touched.

The work buffer in decryption now holds the plaintext, so I clear it before mal_free whether or not the blocks succeeded. The comment at the top of the anonymous namespace also has to change: it says that decryption looks for the first zero in the last block, which will no longer be true, and it is the right place to state when out gets written.

A test should pin down the mismatch directly. It can set up a key with makeKey, run blockEncrypt 16 times over each of two chosen blocks, the first with a zero in the middle, and write the bytes as digits. Decrypting that must return the position of the zero, equal strlen on out and leave zeros behind it. Round trips of 0, 16 and 17 characters should stay covered. The failing-block path is probably hard to reach from a test, because both functions set up the cipher and key records themselves, so that part rests on reading the order of the writes.

@@ -10,8 +10,9 @@
 
 // Turns text into hexadecimal ciphertext and back, one 16-byte block at a time. Both directions
 // check their arguments, set up a Twofish cipher and a key for their direction, and pass each
-// block through run_block. Encryption fills the last block with zero bytes, and decryption finds
-// the end of the text by the first zero in that block, so no length is stored.
+// block through run_block in a work buffer. They write to out only after every block has
+// succeeded, so a failing block leaves out as it was. Encryption fills the last block with zero
+// bytes, and decryption ends the text at the first zero byte, so no length is stored.
 constexpr int kKeyDigits = 64;
 constexpr int kBlock = 16;
 constexpr int kPasses = 16;  // each block is run through the cipher 16 times
@@ -32,6 +33,13 @@
                     : blockDecrypt(cipher, key, block, 8 * kBlock, block);
     if (r != 8 * kBlock) return false;
   }
+  return true;
+}
+
+// Runs consecutive blocks through run_block in place and stops at the first failure.
+bool run_blocks(cipherInstance* cipher, keyInstance* key, uint8_t* data, size_t blocks, bool encrypt) {
+  for (size_t b = 0; b < blocks; ++b)
+    if (!run_block(cipher, key, data + b * kBlock, encrypt)) return false;
   return true;
 }
 
@@ -60,17 +68,14 @@
       mal_allocater(static_cast<int32_t>(blocks * kBlock), MAL_DEFAULT_POOL | MAL_TRACKED | MAL_ZERO, 0, nullptr));
   if (work == nullptr) return -5;
   if (length) std::memcpy(work, text, length);
+  if (!run_blocks(&cipher, &k, work, blocks, true)) {
+    mal_free(work);
+    return -5;
+  }
   static const char kDigits[] = "0123456789ABCDEF";
-  for (size_t b = 0; b < blocks; ++b) {
-    uint8_t* block = work + b * kBlock;
-    if (!run_block(&cipher, &k, block, true)) {
-      mal_free(work);
-      return -5;
-    }
-    for (int i = 0; i < kBlock; ++i) {
-      out[(b * kBlock + i) * 2] = kDigits[block[i] >> 4];
-      out[(b * kBlock + i) * 2 + 1] = kDigits[block[i] & 15];
-    }
+  for (size_t i = 0; i < blocks * kBlock; ++i) {
+    out[i * 2] = kDigits[work[i] >> 4];
+    out[i * 2 + 1] = kDigits[work[i] & 15];
   }
   mal_free(work);
   out[blocks * 2 * kBlock] = '\0';
@@ -92,20 +97,27 @@
   size_t blocks = length / (2 * kBlock);
   if (out == nullptr || size < 0 || static_cast<size_t>(size) < blocks * kBlock + 1) return -6;
 
-  uint8_t block[kBlock];
-  size_t last_length = 0;
-  for (size_t b = 0; b < blocks; ++b) {
-    for (int i = 0; i < kBlock; ++i) {
-      const char* p = hex + (b * kBlock + i) * 2;
-      block[i] = static_cast<uint8_t>((hex_value(p[0]) << 4) | hex_value(p[1]));
-    }
-    // On failure, blocks already decrypted stay in out without a terminator.
-    if (!run_block(&cipher, &k, block, false)) return -7;
-    std::memcpy(out + b * kBlock, block, kBlock);
-    // The search is limited to 16 bytes because a full last block holds no zero. With two blocks
-    // and one character in the last, the result is 17.
-    if (b + 1 == blocks) last_length = strnlen(reinterpret_cast<const char*>(block), kBlock);
+  // The size check above also makes the byte count fit int32_t.
+  size_t bytes = blocks * kBlock;
+  uint8_t* work = static_cast<uint8_t*>(
+      mal_allocater(static_cast<int32_t>(bytes), MAL_DEFAULT_POOL | MAL_TRACKED | MAL_ZERO, 0, nullptr));
+  if (work == nullptr) return -7;
+  for (size_t i = 0; i < bytes; ++i)
+    work[i] = static_cast<uint8_t>((hex_value(hex[i * 2]) << 4) | hex_value(hex[i * 2 + 1]));
+
+  bool ok = run_blocks(&cipher, &k, work, blocks, false);
+  size_t text_length = 0;
+  if (ok) {
+    // A wrong key can put a zero into any block, so the search covers all of them. It is limited
+    // to the blocks because a full last block holds no zero. With two blocks and one character in
+    // the last, the result is 17.
+    text_length = strnlen(reinterpret_cast<const char*>(work), bytes);
+    std::memcpy(out, work, text_length);
+    // Terminates the text and clears the rest of the blocks.
+    std::memset(out + text_length, 0, bytes + 1 - text_length);
   }
-  out[blocks * kBlock] = '\0';
-  return static_cast<int32_t>((blocks - 1) * kBlock + last_length);
+  // The work buffer holds the plain text, so it is cleared before it goes back to the pool.
+  std::memset(work, 0, bytes);
+  mal_free(work);
+  return ok ? static_cast<int32_t>(text_length) : -7;
 }
